Simplify how ReadPresence and ProbeListener share the probe. Today ReadPresence builds the probe record and hands ProbeListener only a copy of its claim, so the knowledge of what counts as our probe is split between the two. ReadPresence also leaves early when connecting or subscribing fails, skipping the explicit close that a later failure goes through. We want the probe to be defined and recognised in one place, and a failed step to lead to the same close wherever it happens. Results, error texts and what goes over the wire must stay as they are.

ReadPresence currently begins by filling in a ProcessRecord: it sets kind to kProbe and claim to RandomClaim(). It then passes only probe.claim to ProbeListener, which stores it in m_probeClaim and compares it with the claim of each probe that arrives. The record itself stays behind as a local variable until it is encoded for Publish. The published probe and the awaited probe must carry the same claim, yet nothing but the order of statements in ReadPresence ties them together.

The second awkwardness is the control flow. After Open and the first Settle, a result other than KELBUS_OK returns at once, whereas a failure in Publish or the second Settle runs on to link.Close(false). So the function mixes two styles for the same rule, which the comment at the top of the file states as running each step only when the one before it returned KELBUS_OK. A reader has to work out whether the early return skips the close on purpose. I see no reason for it: MqttLink documents Close as idempotent, and its destructor probably closes the link on the early path anyway.

I let ProbeListener own the whole record. A small MakeProbe function fills in the kind and the claim, m_probe is a const member initialised from it, and ProbePayload returns the encoded form. OnMessage compares against m_probe.claim, so the payload and the comparison come from the same object. The alternative of passing the full record into the constructor would keep the copying and still leave it to the caller to publish the right one. Setting the fields in a constructor body would work too, but then m_probe could not be const, and m_probeClaim is const today.

For the control flow I turn the early return into one more guarded step. Encoding and publishing go inside an if on KELBUS_OK, just like the Settle calls on either side. I considered the opposite, an early return after each failure, but that would leave more paths to the destructor and bypass the explicit close more often. A separate helper for the sequence would only move the same guards elsewhere, so I keep them in ReadPresence.

Take a subscription that the broker refuses. Open returns KELBUS_OK and the first Settle returns KELBUS_ERR_REFUSED, which is -5. Under the present lines the function returns a reading with result -5 and no record, without reaching link.Close(false). Under the new lines the Publish block and the second Settle are skipped because the result is not KELBUS_OK, link.Close(false) runs, and the caller gets the same -5 and no record. The callers in the transport only receive a PresenceReading, so the signature and the struct stay as they are.

Now take a claim that happens to be 42 while another reader's probe with claim 7 arrives on the same topic. Today m_probeClaim is 42, the comparison with 7 fails, and only the returning probe with 42 sets m_probeSeen. With the new lines m_probe.claim is 42, ProbePayload encodes that same record, 7 is still ignored, and 42 still wakes the waiter. The encoded bytes do not change, because the record has the same kind, a claim from the same function, and the same defaults elsewhere.

Two details need care. The link's thread reads m_probe in OnMessage, but the record is const and complete before the link is constructed with the listener, so it needs no lock. The explicit close now also follows a failed Open, where the link is unusable. That should be harmless given the idempotent contract, but I still have to check in MqttLink that Close copes with that state and leaves the thread's last error text alone. The path after a failed Publish already relies on the latter.

A test should pin down the outcomes rather than the structure. With an unreachable broker, the reading should carry Open's failure, no record, and the last error text that Open set. With a refused subscription it should carry KELBUS_ERR_REFUSED and no record. With a working broker and two readers probing the same application at once, each should get the retained record, which shows that each listener recognises only its own claim.

@@ -1,10 +1,11 @@
 /*
  * Finds who holds an application by opening a short-lived link with an empty client identifier and
  * subscribing to the application's presence topic with retained messages always sent. It then
- * publishes a probe record with a fresh random claim to that same topic. ProbeListener keeps the
- * last non-probe record it decodes and wakes the waiting caller once the probe carrying its own
- * claim comes back. ReadPresence runs each step only when the one before it returned KELBUS_OK,
- * and waits for the probe no later than the deadline.
+ * publishes a probe record with a fresh random claim to that same topic. ProbeListener owns that
+ * probe, keeps the last non-probe record it decodes and wakes the waiting caller once the probe
+ * carrying its own claim comes back. ReadPresence runs each step only when the one before it
+ * returned KELBUS_OK, waits for the probe no later than the deadline, and closes the link whether
+ * or not a step failed.
  */
 #include "PresenceReader.h"
 
@@ -21,9 +22,18 @@
 namespace kelbus {
 namespace {
 
+// A probe record with a fresh random claim.
+ProcessRecord MakeProbe() {
+  ProcessRecord probe;
+  probe.kind = ProcessRecord::Kind::kProbe;
+  probe.claim = RandomClaim();
+  return probe;
+}
+
 class ProbeListener final : public MqttLink::Listener {
  public:
-  explicit ProbeListener(std::uint64_t probeClaim) : m_probeClaim(probeClaim) {}
+  // The encoded probe that WaitForProbe waits for; the caller publishes it.
+  std::string ProbePayload() const { return m_probe.Encode(); }
 
   // Payloads that do not decode are ignored, and so are probes with another reader's claim: they
   // match neither branch below.
@@ -37,7 +47,7 @@
     // record seen before the probe.
     if (record->kind != ProcessRecord::Kind::kProbe) {
       m_latest = std::move(record);
-    } else if (record->claim == m_probeClaim) {
+    } else if (record->claim == m_probe.claim) {
       m_probeSeen = true;
       m_changed.notify_all();
     }
@@ -57,7 +67,8 @@
   }
 
  private:
-  const std::uint64_t m_probeClaim;
+  // Never changes, so the link's thread reads it without the lock.
+  const ProcessRecord m_probe = MakeProbe();
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::optional<ProcessRecord> m_latest;
@@ -69,21 +80,18 @@
 PresenceReading ReadPresence(const BusAddress& address, const BusTopics& topics,
                              const std::string& app,
                              std::chrono::steady_clock::time_point deadline) {
-  ProcessRecord probe;
-  probe.kind = ProcessRecord::Kind::kProbe;
-  probe.claim = RandomClaim();
-  ProbeListener listener(probe.claim);
+  ProbeListener listener;
   MqttLink link(address, std::string(), listener);
   const std::string topic = topics.PresenceTopic(app);
   link.Subscribe(topic, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS);
   PresenceReading reading{link.Open(deadline), std::nullopt};
   if (reading.result == KELBUS_OK)
     reading.result = link.Settle(deadline);
-  if (reading.result != KELBUS_OK)
-    return reading;
-  const std::string payload = probe.Encode();
-  reading.result =
-      link.Publish(topic, payload.data(), static_cast<int>(payload.size()), nullptr, deadline);
+  if (reading.result == KELBUS_OK) {
+    const std::string payload = listener.ProbePayload();
+    reading.result =
+        link.Publish(topic, payload.data(), static_cast<int>(payload.size()), nullptr, deadline);
+  }
   // A broker whose access rules keep this identity from the name refuses
   // the probe at once.
   if (reading.result == KELBUS_OK)
@@ -94,6 +102,7 @@
     reading.result = Fail(KELBUS_ERR_TRANSPORT,
                           "the broker did not answer while reading who holds '" + app + "'");
   }
+  // Reached after a failed step as well: the connection may be up even then.
   link.Close(false);
   return reading;
 }
